A note start misjudges whether its voice is silent. After killVoice() the voice makes no sound, yet the next note is handled as a takeover of a sounding one, and a rejected note can make the killed voice active again. In legato, a fresh note over a release tail jumps its smoothed values, one from silence never resets the sound-producing state, and one that arrives after the envelope has ended with `idle` still false stays mute. Silent voices should start clean, sounding ones should move on from their present values, and a rejected note should leave a silent voice inactive.

A note start has to know one thing about the voice it lands on: is there still sound in it? If there is, the smoothed controls and the envelope have to move on from where they stand, or the listener hears a step. If there is none, everything should begin at the new note's values, and the sound-producing state should be reset. At present noteStarted() answers this question in different ways in different branches, and some of the answers are wrong.

The first wrong answer comes from killVoice(). It clears the note, cancels a pending release and calls envelope.trigger(true), so the envelope is armed at the start of an attack. That means `envelope.done` is false after a kill, although the voice is silent. The retriggering branch tests only `envelope.done`, so it takes the path for a voice taken over in mid-sound: no reset of pressure, timbre, glide or velocity gain, and `silentStart` stays false.

Timbre shows the effect in numbers. Say the killed note has timbre 16383, which is 1.0 after the division, and the next note has timbre 0. Under the present lines the target becomes 0.0, but timbre.reset() is skipped, so the value ramps down from 1.0 over the 0.01 s of that smoother. With the voice recognised as silent, reset() runs and the new note should have timbre 0.0 from its first frame. Pressure has the same fault with a longer ramp, 0.15 s.

The flag passed to readStartedNote() matters more. Its contract is that `reset` means the voice was silent and resets its sound-producing state as well. After a kill it receives false, so whatever the subclass keeps, probably filter memory and the like, can carry over from the killed note into the new one. A subclass may clear some of this in its own killVoice(), but the base class should not depend on that.

The same stale reading affects rejected notes. If a filtered note lands on a killed voice, `!envelope.done` holds, so the voice is told to release. Its current note is now a valid one, so isActive() sees a playable note and an unfinished envelope and returns true. A voice that was silenced on purpose then counts as active again because of a note that must not play.

The legato branch has the opposite fault. When `idle` is true it always resets pressure and timbre and calls updateVelocityGain(true), without asking whether a tail is still audible. Yet an idle voice can be sounding: the rejection path sets `idle` right after it calls envelope.release(). With a tail at timbre 1.0 and a new legato note at timbre 0, the present lines jump the value to 0.0 while the envelope carries on from its present level. That is exactly the step the smoothers are there to avoid.

That branch also never sets `silentStart`, so a legato note from true silence gets no reset through readStartedNote(), while the same note outside legato does. Finally, if `idle` is false but the envelope has ended, for instance because an attack-decay envelope ran out under a held key, the glide branch only cancels a release and moves targets. Nothing triggers the envelope, `done` stays true, and the note makes no sound.

The common cure is to decide silence once, at the top of noteStarted(), and use that answer throughout. For a killed voice I need a mark that survives until the next start. `finished` already exists for nearly this purpose: it is set once the envelope has ended, and the subclass renders silence while it is set. Setting it in killVoice() fits that meaning, and `finished || envelope.done` then covers both kinds of silence. It has to be read before noteStarted() clears the flag.

The obvious alternative is to make killVoice() end the envelope, either by writing `envelope.done` or by calling envelope.clear(). I prefer not to. The documented result of a kill is an envelope that restarts from zero, and clear() puts the envelope back as built, which is more than a kill promises. `idle` is no substitute either, since it speaks of legato and says nothing about sound: it can be true while a tail is audible.

For rejected notes, a silent voice has to stay inactive even though its envelope may still be armed. So the rejection path sets `finished` again for a silent voice, and isActive() also requires `finished` to be false. For a voice whose envelope ended normally isActive() gives the same answer as before, because `done` already made it false. The one visible difference there is that `finished` now reads true after such a rejection, where it used to read false. A sounding voice still releases and goes idle as it does today.

The start itself then separates into two questions. The voice restarts unless the note is legato, `idle` is false and there is sound to glide from. A restart resets the voice's modulation and sets the pitch, and from silence it also resets pressure and timbre. This part is identical for legato and retriggered notes, so it can stand once ahead of both. Envelope and velocity gain then follow `silent`: trigger(silent) and updateVelocityGain(silent).

I keep the order of calls within each mode. Legato updates the velocity gain before it triggers the envelope, and the retriggering path does so after. updateVelocityGain() also passes the envelope to the master envelope, which copies its settings in, so swapping the two could change how a stage begins. The glide also keeps its treatment: a fresh legato note jumps to its pitch after setNote(), and only a retriggered start from silence calls glide.reset().

Some outcomes must not move. A legato note over a sounding, non-idle voice still only cancels a release, sets the glide target and moves the velocity gain. A retriggered note over a sounding voice still attacks from the present level. A fresh legato note over a tail still jumps in pitch, because an idle voice has no pitch to glide from; only its timbre, pressure and velocity gain now move smoothly.

Tests should pin each of these starts. After killVoice(), the next note should reach readStartedNote() with true and have its timbre at the target at once, and a filtered note there should leave isActive() false. A legato note during a tail should leave the current timbre and velocity gain where they were at the moment of the start. A legato note on a voice with `idle` false and an ended envelope should make the voice active, and a legato note from silence should ask for the reset. I would also check that subclasses set `finished` only when the envelope is over, because isActive() now relies on it.

@@ -2,9 +2,10 @@
  * Turns the MPE note callbacks of one voice into targets for its envelope, glide and smoothed
  * controls, which the frame renderer then plays out. A note start first refreshes the parameters,
  * then rejects unplayable or filtered notes, then takes a legato or a retriggering path. Both
- * paths meet again to apply the bend and to start the voice's modulation. The `idle` flag and the
- * envelope's `done` state carry over from one note to the next and decide whether a start jumps to
- * its values or moves on from the present ones.
+ * paths meet again to apply the bend and to start the voice's modulation. Three things carry over
+ * from one note to the next. The `finished` flag and the envelope's `done` state tell whether the
+ * voice is silent, and so whether a start jumps to its values or moves on from the present ones. The
+ * `idle` flag tells whether a legato note has a pitch to glide from.
  */
 #include "synth/QMInstrumentVoice.h"
 
@@ -37,10 +38,11 @@
     return note.midiChannel >= 1 && note.midiChannel <= 16 && note.initialNote < 128;
 }
 
-// A releasing voice keeps its note and stays active until the envelope is done.
+// A releasing voice keeps its note and stays active until the envelope is done. A killed voice has an
+// armed envelope that is not done; `finished` keeps it inactive even when a rejected note lands on it.
 bool QMInstrumentVoice::isActive() const
 {
-    return isPlayable(currentlyPlayingNote) && !envelope.done;
+    return isPlayable(currentlyPlayingNote) && !envelope.done && !finished;
 }
 
 // Maps a 14-bit bend to -1..1 with a divisor for each side, because the centre 8192 is not the
@@ -60,6 +62,9 @@
 
 void QMInstrumentVoice::noteStarted()
 {
+    // Whether the voice makes no sound as the note arrives: its envelope has ended, or it was killed,
+    // which leaves the envelope armed but sets `finished`. Read before the flag is cleared.
+    const bool silent = finished || envelope.done;
     finished = false;
     updateParameters();
 
@@ -73,14 +78,16 @@
     if (!isPlayable(note) || filtered)
     {
         // A voice taken over while it still sounds releases at its own pitch rather than jumping to
-        // note 69; an idle voice is not triggered and stays silent.
-        if (!envelope.done)
+        // note 69; a silent voice is not triggered and stays silent.
+        if (!silent)
         {
             envelope.release();
             // Makes the next legato note start afresh instead of gliding from this released one.
             idle = true;
             return;
         }
+        // A killed voice's envelope is still armed: without the flag this note would make it active.
+        finished = true;
         baseFrequency = currentFrequency = getNoteFrequency(69, -1);
         currentNote = 69;
         return;
@@ -92,35 +99,42 @@
     timbre.setTarget(static_cast<float>(note.timbre.as14BitInt()) / 16383.0f);
 
     bool freshStart = modulationManager != nullptr && modulationManager->perNoteRetrigger.load();
-    // The voice's modulation starts over (its clock and phases restart), and a silent voice resets.
-    bool restarted = false;
-    bool silentStart = false;
-
-    if (legato)
-    {
-        glide.setNote(initialNote);
-        // An idle voice has no pitch to glide from, so glide jumps to the new note and the
-        // envelope is triggered. A voice still in use keeps its envelope running and only moves
-        // the glide target and velocity gain.
-        if (idle)
-        {
-            restarted = true;
-            if (modulationManager != nullptr)
-                modulationManager->resetVoice(voiceIndex);
-            const float f = getNoteFrequency(initialNote, channel);
-            currentNote = initialNote;
-            baseFrequency = currentFrequency = f;
+    // The voice's modulation starts over (its clock and phases restart) and the pitch jumps to the new
+    // note. The one exception is a legato note over a held one that still sounds: it glides. Under an
+    // envelope that has ended there is nothing to glide from, whatever `idle` says.
+    const bool restarted = !legato || idle || silent;
+
+    if (restarted)
+    {
+        freshStart = true;
+        if (modulationManager != nullptr)
+            modulationManager->resetVoice(voiceIndex);
+        baseFrequency = currentFrequency = getNoteFrequency(initialNote, channel);
+        currentNote = initialNote;
+        // Over a tail that still sounds both move on to their targets instead.
+        if (silent)
+        {
             pressure.reset();
             timbre.reset();
-            updateVelocityGain(true);
+        }
+    }
+
+    // In both modes a start from silence attacks from 0 with its velocity gain in place, while a voice
+    // still sounding attacks from the present level and moves towards the new gain.
+    if (legato)
+    {
+        glide.setNote(initialNote);
+        if (restarted)
+        {
+            updateVelocityGain(silent);
             envelope.cancelRelease();
-            envelope.trigger(false);
+            envelope.trigger(silent);
             glide.jumpTo(baseFrequency);
-            freshStart = true;
             idle = false;
         }
         else
         {
+            // The envelope keeps running; only the glide target and the velocity gain move.
             envelope.cancelRelease();
             glide.setTarget(getNoteFrequency(initialNote, channel));
             updateVelocityGain(false);
@@ -128,32 +142,16 @@
     }
     else
     {
-        freshStart = true;
-        restarted = true;
-        if (modulationManager != nullptr)
-            modulationManager->resetVoice(voiceIndex);
-        const float f = getNoteFrequency(initialNote, channel);
-        baseFrequency = currentFrequency = f;
-        currentNote = initialNote;
         // A release asked for earlier in this sample (the note this voice is taken from) must not end
         // the new note.
         envelope.cancelRelease();
-        if (envelope.done)
-        {
-            envelope.trigger(true);
-            pressure.reset();
-            timbre.reset();
+        envelope.trigger(silent);
+        if (silent)
+        {
             glide.reset();
             velocityGain.reset();
-            updateVelocityGain(true);
-            silentStart = true;
-        }
-        else
-        {
-            // Taken over while still sounding: the attack starts from the present level.
-            envelope.trigger(false);
-            updateVelocityGain(false);
-        }
+        }
+        updateVelocityGain(silent);
     }
 
     // The branches above that set the pitch leave `currentFrequency` unbent, so a bend already
@@ -172,7 +170,7 @@
     }
     // The parameters as the note's own modulation gives them: the read at the top saw the last note's.
     if (restarted)
-        readStartedNote(silentStart);
+        readStartedNote(silent);
 }
 
 void QMInstrumentVoice::noteStopped(bool allowTailOff)
@@ -187,13 +185,16 @@
         modulationManager->noteOffForVoice(voiceIndex);
 }
 
-// Clearing the note makes isActive() false at once, whatever state the envelope is in.
+// Clearing the note makes isActive() false at once, whatever state the envelope is in. The envelope is
+// left armed at the start of an attack and so is not done; `finished` tells the next note start that
+// the voice is silent all the same.
 void QMInstrumentVoice::killVoice()
 {
     clearCurrentNote();
     envelope.cancelRelease();
     envelope.trigger(true);
     idle = true;
+    finished = true;
 }
 
 // Unlike killVoice(), this also returns pitch, bend, pressure and timbre to fixed values. The
